When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected, even if it is plainly a misspelling such as `sped` for `speed`. Users must then look up the signature. The error should also name the parameter that was probably meant: one that differs only in ASCII letter case or underscores, or, for names of at least four bytes, by one mistyped, missing, extra or swapped character. Parameters that the call already supplies, or that cannot be given by keyword, must not be suggested. Without such a match the message stays as it is.

When `keyword` has compared a name with the parameters and found no match, it ends by failing with `messages::unexpectedKeyword(list_, renderKeyword(name))`. That call receives the parameter list and the rendered keyword, and its result becomes the whole error. The parser holds the real names at that moment, yet it passes on nothing about which of them is close to what the user typed.

This matters most for the two mistakes that people make with a Python binding. One is a plain typing slip, such as `sped` for `speed`. The other is a naming habit from another language, such as `ticksPerBeat` for `ticks_per_beat`. In both cases the user has to open the documentation to find a name that the parser could have stated.

I want to add the hint where the failure is built, after the lookup loops. There `text` is already a valid UTF-8 view of the keyword, and it is known to equal none of the parameter names. Calls that succeed never reach that point, so they do no extra work. The existing message is built exactly as before, and the hint is appended to it.

The alternative is to put the hint inside `messages::unexpectedKeyword`. That function only sees the `ParameterList` and the keyword text, so it could not tell which parameters the call has already supplied. `SlotFiller` knows that from its slots, so the choice of a suggestion belongs there. The wording is a parenthesis, ` (did you mean 'speed'?)`, because it reads correctly after the existing sentence whatever punctuation that sentence ends with.

Two rules decide what counts as close. `sameButForStyle` walks both names, skips underscores and compares letters without regard to ASCII case. `isOneSlip` strips the common prefix and the common suffix and looks at what remains. At most one byte left on each side means one wrong, missing or extra character, and two bytes in reversed order mean a swap. This avoids a full edit-distance table, which would need storage and a threshold that is harder to justify.

Take a function with one keyword-capable parameter, `speed`, and a call that passes `sped=2`. Under the present lines the user gets the unexpected-keyword message for `sped` and nothing more. Under the new lines, `isOneSlip` strips the prefix `spe` and then the suffix `d`, which leaves an empty view against `e`. That is one missing character, so the same message is followed by ` (did you mean 'speed'?)`.

Now take a parameter `ticks_per_beat` and the keyword `ticksPerBeat`. Two underscores are missing and two letters differ in case, so `isOneSlip` refuses it. `sameButForStyle` accepts it, because both names reduce to `ticksperbeat`. A keyword such as `colour` passes neither rule against either of these parameters, and its message is the one that users get today.

Short names need a limit. With parameters `a` and `b`, a keyword `z` is one replaced character away from both, and a suggestion would be pure noise. `isOneSlip` therefore refuses parameter names shorter than four bytes. The limit does not apply to the style rule, so `X` still suggests `x`, which is a safe guess. An empty keyword, which a call can pass by unpacking a dict, cannot be one slip away from a name of four bytes or more.

A suggestion must also be usable. If `speed` is already filled and the call also passes `sped`, advising `speed` would only lead the user to a second error about a duplicate value. A non-null slot excludes a parameter that was filled positionally or by an earlier keyword. It does not cover a keyword that comes later in the same call, as in `f(sped=2, speed=1)`, because that slot is still null when `sped` is refused.

For this reason `SlotFiller` has to know all the keywords of the call, and not just the one in hand. I pass `kwnames` from `parseVectorSlow` and `kwargs` from `parseTupleDict` to its constructor. `passedAsKeyword` reads the tuple by index and the dict with `PyDict_Next`, using its own position variable, so it does not disturb the iteration in `parseTupleDict`. Deferring the error until every keyword has been seen would also work, but it could change which error a call with several mistakes reports.

Some keys in that tuple or dict may not convert to UTF-8, for example a key that is not a `str`. `keywordIs` clears the error that `PyUnicode_AsUTF8AndSize` sets and answers false, because such a key cannot equal a parameter name. Without the clearing, a stale Python exception would be pending while the TypeError is built. The pointer to the keywords is borrowed, which is safe because the filler is a local variable of the function that receives them.

Positional-only parameters are left out by starting the loop at `list_.positionalOnly`, since no keyword may fill them. The remaining slots run through the other positional names and then the keyword-only names, which is the slot layout that `SlotFiller` already uses. A style match is returned at once, while the first one-slip match is kept only as a fallback. For the keyword `Rate`, a parameter `rate` therefore wins over an earlier parameter `late`, although both are one byte away.

The comparison works on bytes, so replacing `e` with `é` is not recognised as one slip. I accept that, because parameter names are probably all ASCII, and the consequence is only a missing hint. The clock constructor calls `parseTupleDict` with an empty slot span. Its parameter list is probably empty too, in which case `slotCount()` is 0, the loop reads no slot and its message does not change.

A test should pin down the hint for a missing, an extra, a replaced and a swapped character, and for camel case against underscores. It should also check that there is no hint for an unrelated keyword, for a one-letter name, for a positional-only name, and for a parameter supplied positionally, earlier or later by keyword. The later-keyword case should go through both entry points, because one reads a tuple and the other a dict. Existing tests that compare the full text for a near miss still have to be checked, since that is the one text that changes.

@@ -4,6 +4,7 @@
 #include "core/parameter_list.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tempoloom {
@@ -26,13 +27,73 @@
     return messages::lossyUtf8(*text);
 }
 
+// Whether a keyword of the call is exactly name. A key that is not a str or cannot be encoded
+// equals no parameter name, so its error is cleared.
+bool keywordIs(PyObject* keyword, std::string_view name) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size)) == name;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ only in ASCII case and underscores, as ticksPerBeat and ticks_per_beat.
+bool sameButForStyle(std::string_view given, std::string_view name) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < given.size() && given[i] == '_') {
+            ++i;
+        }
+        while (j < name.size() && name[j] == '_') {
+            ++j;
+        }
+        if (i == given.size() || j == name.size()) {
+            return i == given.size() && j == name.size();
+        }
+        if (lowerAscii(given[i++]) != lowerAscii(name[j++])) {
+            return false;
+        }
+    }
+}
+
+// Whether given is name with one byte replaced, left out or added, or two neighbours swapped.
+bool isOneSlip(std::string_view given, std::string_view name) {
+    // In a shorter name one slip is too large a part: every one-letter name is one slip from
+    // every other.
+    constexpr std::size_t shortestName = 4;
+    if (name.size() < shortestName) {
+        return false;
+    }
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() == 2 && name.size() == 2) {
+        return given[0] == name[1] && given[1] == name[0];
+    }
+    return given.size() <= 1 && name.size() <= 1;
+}
+
 // Slot i holds positional parameter i, and keyword-only parameter j sits at positional.size() + j.
 // Slots must start null, because a filled slot is how a duplicate or a present argument is
 // recognised.
 class SlotFiller {
 public:
-    SlotFiller(const ParameterList& list, std::span<BorrowedRef> slots)
-        : list_(list), slots_(slots) {}
+    // keywords is the call's kwnames tuple or kwargs dict, or null. It is read only to choose a
+    // suggestion for an unexpected keyword.
+    SlotFiller(const ParameterList& list, std::span<BorrowedRef> slots, PyObject* keywords)
+        : list_(list), slots_(slots), keywords_(keywords) {}
 
     // Fills as many slots as exist before reporting an excess: with 2 parameters and 3 arguments,
     // both slots are filled and then the call fails.
@@ -77,7 +138,12 @@
                 return fill(i, text, value);
             }
         }
-        return failWith(argumentError(messages::unexpectedKeyword(list_, renderKeyword(name))));
+        const std::string_view suggestion = suggestionFor(text);
+        std::string message = messages::unexpectedKeyword(list_, renderKeyword(name));
+        if (!suggestion.empty()) {
+            message.append(" (did you mean '").append(suggestion).append("'?)");
+        }
+        return failWith(argumentError(std::move(message)));
     }
 
     // Checks run in a fixed order: positional-only names used as keywords, then missing required
@@ -132,8 +198,56 @@
         return false;
     }
 
+    std::string_view nameOf(std::size_t slot) const {
+        const std::size_t p = list_.positional.size();
+        return slot < p ? list_.positional[slot] : list_.keywordOnly[slot - p].name;
+    }
+
+    // Looks at every keyword of the call, including those not placed yet. Only keyword() leads
+    // here, so keywords_ is not null.
+    bool passedAsKeyword(std::string_view name) const {
+        if (PyTuple_Check(keywords_)) {
+            const Py_ssize_t count = PyTuple_GET_SIZE(keywords_);
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                if (keywordIs(PyTuple_GET_ITEM(keywords_, i), name)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        while (PyDict_Next(keywords_, &position, &key, nullptr)) {
+            if (keywordIs(key, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The parameter that an unexpected keyword probably means, or an empty view. Positional-only
+    // parameters and those the call already supplies are passed over, because following the
+    // suggestion would only lead to another error.
+    std::string_view suggestionFor(std::string_view given) const {
+        std::string_view slip;
+        for (std::size_t slot = list_.positionalOnly; slot < list_.slotCount(); ++slot) {
+            const std::string_view name = nameOf(slot);
+            if (slots_[slot] || passedAsKeyword(name)) {
+                continue;
+            }
+            if (sameButForStyle(given, name)) {
+                return name;
+            }
+            if (slip.empty() && isOneSlip(given, name)) {
+                slip = name;
+            }
+        }
+        return slip;
+    }
+
     const ParameterList& list_;
     std::span<BorrowedRef> slots_;
+    PyObject* keywords_;
     std::vector<std::string_view> positionalOnlyKeywords_;
 };
 
@@ -145,7 +259,7 @@
                                Py_ssize_t nargs, PyObject* kwnames,
                                std::span<BorrowedRef> slots) {
     const auto given = static_cast<std::size_t>(nargs);
-    SlotFiller filler(list, slots);
+    SlotFiller filler(list, slots, kwnames);
     if (auto ok = filler.positional(args, given); !ok) {
         return ok;
     }
@@ -164,7 +278,7 @@
 
 Fallible<void> parseTupleDict(const ParameterList& list, PyObject* args, PyObject* kwargs,
                               std::span<BorrowedRef> slots) {
-    SlotFiller filler(list, slots);
+    SlotFiller filler(list, slots, kwargs);
     const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
     if (auto ok = filler.positional(&PyTuple_GET_ITEM(args, 0), given); !ok) {
         return ok;
